A printed page must leave out the selection corners that a selected block shows in the editor, but no test checks this, so a regression would print editor markers on paper. Cover a block unselected on screen, selected on screen, and selected on paper, where its picture must still appear.

FbdBlockPainter documents that a block painted with FbdPaintTarget::Print shows no selection. The selection check that ends just above testOriginAndScroll pins where the last square of a selected CV block lands, (56, 116) to (64, 124), but it says nothing about paper. If the painter lost its target check for the selection, that assertion would still hold and the squares would appear on every printout made while something is selected.

I want the answer as a count per paint, in the same form as the fixture's other questions about one block and one target. So I add CornersOf beside ValueOf, with the same default of FbdPaintTarget::Screen. It counts the Kind::Rect entries whose brush has kSelectionColour. Counting every rectangle would be shorter, but the result would then also depend on any other rectangle the painter may draw one day, and the failure would no longer point at the selection. Extending the existing corner test is the other option, but that one is about coordinates, and a separate test name says directly which rule broke.

The new test uses one AND block at the default point (100, 200). Unselected on screen it must give 0, which shows that the count is not satisfied by something always drawn. With m_bSelected set to 1 the screen must give 4, which shows that the helper does recognise the corners. The same selected block on paper must give 0. Without the middle step, a wrong colour comparison in the helper would make the paper check pass for no reason.

A count of 0 on paper would also come from a paint that drew nothing at all. Each helper call leaves its paint in dc, so after the paper check I also require exactly one Kind::ScaledPicture entry there. Only the test side changes: the painter already documents this behaviour, so I expect the new checks to hold with it as it stands.

@@ -86,6 +86,14 @@
     const auto pictures = Paint(block, 1.0f, target).ofKind(Kind::ScaledPicture);
     return pictures.empty() ? 0 : pictures.front()->pictureId;
   }
+  /// The number of selection corners drawn, told from other rectangles by their colour.
+  int CornersOf(CItemBase& block, FbdPaintTarget target = FbdPaintTarget::Screen) {
+    int corners = 0;
+    for (const auto* entry : Paint(block, 1.0f, target).ofKind(Kind::Rect)) {
+      if (entry->state.brush.color == FbdBlockPainter::kSelectionColour) ++corners;
+    }
+    return corners;
+  }
   /// The text drawn below the picture, or "" when none.
   std::string ValueOf(CItemBase& block, FbdPaintTarget target = FbdPaintTarget::Screen) {
     // Asking for the text is a full paint with its effects on the block: a V block is refreshed by
@@ -433,6 +441,17 @@
   // The last square sits on the lower right corner (60, 120), so the corners follow the CV block's
   // real height and not a fixed 60.
   EXPECT_EQ(dc.ofKind(Kind::Rect)[3]->rect, (Rect{56, 116, 64, 124}));
+}
+
+TEST_F(FbdBlockPainterTest, testSelectionCornersOnlyOnScreen) {
+  auto block = Named<CAnd>("B001");
+  EXPECT_EQ(CornersOf(*block), 0);
+  block->m_bSelected = 1;
+  // The screen count shows that the helper finds the corners, so that the 0 on paper means something.
+  EXPECT_EQ(CornersOf(*block), 4);
+  EXPECT_EQ(CornersOf(*block, FbdPaintTarget::Print), 0);
+  // The block itself is still printed; only its selection is left out.
+  EXPECT_EQ(dc.ofKind(Kind::ScaledPicture).size(), 1u);
 }
 
 TEST_F(FbdBlockPainterTest, testOriginAndScroll) {
